Listing the running applications does needless work for every process it looks at. It takes a zero-filled 4096-byte string to read a program link. It copies a script's whole command line into separate strings, although only the first absolute argument matters. It also collects every field of the process's stat text to use just two of them. The list is read afresh on each call, so this cost comes back every time and grows with the number of processes. Make these steps cheaper, with exactly the same applications, start times and rejected inputs as today.

The listing of running applications examines processes one after another, and three small helpers do the text work for each: `readLink` for the program link, `splitNul` for the command line and `parseStat` for the stat text. The scan, the uninstaller and the update installer all ask for this list, and it is read afresh on every call. Waste in these helpers is therefore multiplied by the number of processes and by the number of calls. None of the three gives a wrong answer; each simply does more than its result needs.

`splitNul` is the clearest case. It builds a vector with one `std::string` per argument, and the caller then walks that vector from index 1 and stops at the first argument that starts with a slash. Everything after that argument has been copied for nothing, and so has everything before it. The branch runs whenever the program link leads to no bundle, which is probably the case for most processes on a desktop, since ordinary programs do not live in an `.app` folder. Browsers and build tools can have command lines of many kilobytes, and the file is accepted up to `1 << 20` bytes.

What the caller wants is one view into the text it already holds. Arguments end with a zero byte, so every argument but the first starts right after one. The first place where a zero byte is followed by a slash is therefore the start of the first absolute argument after the program's own name. A new helper, `firstAbsoluteArgument`, searches for that two-byte sequence and returns the text up to the next zero byte, or up to the end if there is none. It allocates nothing and reads no further than the end of the argument it returns.

Take the command line `/usr/bin/python3`, `-u`, `/opt/Foo.app/Contents/MacOS/foo`, `--verbose`, each ended by a zero byte. At present four strings are created, index 0 is skipped, `-u` fails the slash test, and index 2 goes to `bundleOfProgram`. With the new helper the search finds the sequence at offset 19, because the interpreter's path takes 16 bytes, its zero byte sits at offset 16 and `-u` fills offsets 17 and 18. The view starts at offset 20 and holds the same script path, so the same bundle comes out. The leading slash of `/usr/bin/python3` cannot match, since no zero byte stands before it.

The edge cases of the loop have to survive. An empty argument between two others gives two zero bytes in a row, and the second one still precedes whatever follows, so the search is not confused. A last argument without its zero byte is taken to the end of the text, as `splitNul` does. When no absolute argument exists, the helper returns an empty view, and `bundleOfProgram` must answer that with nothing; it should, because an empty path is no path into a bundle, but a test is worth having. The rule that only the first absolute argument is tried, even if it names no bundle program, also holds, because there is one search and no retry.

The view points into the string that `commandLine` owns. That is safe here because the optional lives until the end of the block, and `bundle` is an optional `std::string` with its own storage. I say in the helper's comment that the result points into its argument, so that nobody later passes it a temporary and keeps the view.

`parseStat` splits all of `rest` into a growing vector, yet it uses only index 0 for the state and index 19 for the start time. Linux writes around fifty fields there, so more than half of the splitting is wasted and the vector reallocates several times as it grows. A fixed `std::array` of `startIndex + 1` views holds what is needed, and the loop can end once it is full. I keep the splitting loop itself rather than replace it with a different scanner, because its treatment of repeated and trailing spaces then stays the same by construction.

The rejections in `parseStat` need care. For `4242 (app) S 1 2 3` there are four fields after the parenthesis. Today `fields.size()` is 4, which is not above 19, and the result is nothing. With the array, `fields.size()` is always 20, so the test must use a separate `count`, which is 4 here and gives the same refusal. With 20 or more fields `count` stops at 20 and the check passes. Fields beyond the start time are never examined today beyond being split, so ignoring them changes no result.

`readLink` allocates a 4096-byte string, fills it with zeros, and then returns it shortened but still holding its full capacity. A local `std::array<char, 4096>` avoids the allocation and the fill, and the returned string is only as large as the path. The check that a result filling the buffer counts as unreadable stays as it is, since `buffer.size()` is still 4096. The array is left uninitialised, which is fine because only the `length` bytes that `readlink` reports are copied.

I considered remembering results between calls, but an answer that must be read afresh is a poor fit for that, and it would need rules for when an entry goes stale. Tests should pin down a script whose path follows a relative option, a command line whose first absolute argument lies outside any bundle while a later one lies inside, and a final argument without its zero byte. For `parseStat`, a text with exactly 20 fields after the parenthesis should be accepted and one with 19 refused. These compare results, which must be the same before and after; I would not assert timings.

@@ -20,36 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace dovrane {
 
 namespace {
 
 std::optional<std::string> readLink(const std::string& path) {
-    std::string buffer(4096, '\0');
+    // Left unset: only the bytes readlink reports are ever read.
+    std::array<char, 4096> buffer;
     // readlink adds no zero byte; a result that fills the buffer may be cut off, so it counts as
     // unreadable, as does an empty one.
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || size_t(length) >= buffer.size())
         return std::nullopt;
-    buffer.resize(size_t(length));
-    return buffer;
-}
-
-std::vector<std::string> splitNul(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // A trailing zero byte ends the last argument without adding an empty one: "a\0b\0" gives a
-    // and b, while "a\0\0b" keeps the empty argument between them.
-    while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    return std::string(buffer.data(), size_t(length));
+}
+
+// The first argument after the program's own name that starts with "/"; empty when there is none.
+// The result points into commandLine.
+std::string_view firstAbsoluteArgument(std::string_view commandLine) {
+    // Every argument but the first starts right after a zero byte, so a zero byte followed by a
+    // slash marks an absolute argument and never matches the program's own name.
+    constexpr std::string_view marker("\0/", 2);
+    const size_t found = commandLine.find(marker);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view argument = commandLine.substr(found + 1);
+    // The last argument may lack its zero byte; substr then takes all that is left.
+    return argument.substr(0, argument.find('\0'));
 }
 
 std::optional<pid_t> pidOf(const std::string& name) {
@@ -87,22 +88,22 @@
         return std::nullopt;
     // After ") " come the fields from the third on: state is field 3, the start time field 22.
     std::string_view rest = text.substr(close + 1);
-    std::vector<std::string_view> fields;
-    size_t position = 0;
-    while (position < rest.size()) {
+    // Field 3 is index 0 of rest's fields, so field 22 is index 22 − 3 = 19; at least 20 fields
+    // are needed, and the splitting stops once it has them.
+    constexpr size_t stateIndex = 0, startIndex = 22 - 3;
+    std::array<std::string_view, startIndex + 1> fields;
+    size_t count = 0, position = 0;
+    while (count < fields.size() && position < rest.size()) {
         while (position < rest.size() && rest[position] == ' ')
             ++position;
         size_t end = rest.find(' ', position);
         if (end == std::string_view::npos)
             end = rest.size();
         if (end > position)
-            fields.push_back(rest.substr(position, end - position));
+            fields[count++] = rest.substr(position, end - position);
         position = end;
     }
-    // Field 3 is index 0 of rest's fields, so field 22 is index 22 − 3 = 19; at least 20 fields
-    // are needed.
-    constexpr size_t stateIndex = 0, startIndex = 22 - 3;
-    if (fields.size() <= startIndex || fields[stateIndex].size() != 1)
+    if (count <= startIndex || fields[stateIndex].size() != 1)
         return std::nullopt;
     ProcessStat stat;
     stat.state = fields[stateIndex][0];
@@ -158,14 +159,10 @@
         if (!bundle) {
             // A script: the interpreter runs, and the script is its first absolute argument.
             auto commandLine = Fs::readFile(Path::join(folder, "cmdline"), 1 << 20);
-            const auto arguments = commandLine ? splitNul(*commandLine) : std::vector<std::string>();
-            // The loop stops at the first absolute argument even when it names no bundle program,
-            // so later arguments are not tried.
-            for (size_t index = 1; index < arguments.size() && !bundle; ++index)
-                if (!arguments[index].empty() && arguments[index][0] == '/') {
-                    bundle = bundleOfProgram(arguments[index]);
-                    break;
-                }
+            // Later arguments are not tried, even when the first absolute one names no bundle
+            // program.
+            if (commandLine)
+                bundle = bundleOfProgram(firstAbsoluteArgument(*commandLine));
         }
         if (!bundle)
             continue;
